A client that sends a method a resource does not take learns too little. HEAD on /directory is answered with 404 and "There is no resource", although the directory exists, and the 405 given for reading a signed resource with GET does not say which method would work. Such requests, including a POST to /acme/new-nonce, should get a 405 whose Allow header lists the methods that path takes.

In routed, the route lookup takes method and path together, so a missing handler can mean either that the path is unknown or that the path exists under another method. The lines after the lookup do not separate these two cases. /directory and /terms do not fit the resource pattern, which requires /acme/ at the start, so any method without a route there ends in the 404. /acme/new-nonce does fit the pattern, so a POST to it goes on to the content type check and whatever follows, as if it were a signed resource. The one 405 in this function carries only a problem document, whereas HTTP expects a 405 to name the permitted methods in Allow.

The route table already knows the answer, because find can be asked about the same path with a different method. I therefore try GET, HEAD and POST in turn and join the ones that have a handler. A fixed list of unsigned paths inside routed would be shorter, but it would repeat the registrations and could drift from them. Asking the table for its methods directly would be cleaner still, but that needs a new member in RouteTable, and three lookups on a refused request cost little. The helper is a template because the table's route type is private to AcmeServer, and a free function cannot name it.

The new check runs only when no handler was found, and it acts when the path takes something other than POST alone. Signed routes are registered for POST only, so any other non-empty list belongs to an unsigned resource. After that check and the pattern match, a request that is not a POST can only be aimed at a signed resource or at an unknown path of the same shape. Both keep the 405 and its present detail, now with Allow set to POST. An unknown path such as /acme/nothing thus gets the same answer to GET as a real signed one, as it does today. Paths that no route has and that do not fit the pattern still get the 404.

For example, HEAD on /directory gives 404 today with the detail "There is no resource at /directory."; it will give 405 with Allow: GET and the detail "The resource at /directory is read with GET.". GET on /acme/order/x gives 405 both before and after, but gains Allow: POST. A POST to /acme/new-nonce with text/plain gives 415 today and will give 405 with Allow: GET, HEAD. That refusal now comes before authenticate, so a nonce sent along with such a POST is not used up. This seems right to me, since the existing 405 is also returned before the JWS is read.

The protocol tests call answer directly with a method and a path, so they can pin this down without a socket. They should check the status and the Allow value for HEAD on /directory, POST on /acme/new-nonce and GET on an order path, and also that an unknown path outside /acme/ remains a 404 without Allow. It still has to be checked that no existing test expects the old 404 for a POST to /acme/new-nonce.

@@ -20,6 +20,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The methods that have a route at `path`, as an Allow header lists them: "GET, HEAD" for
+// /acme/new-nonce. Empty when no route has that path.
+template<typename Table> QByteArray methodsTaken(const Table& routes, const QString& path)
+{
+    QByteArrayList methods;
+    for (const QByteArray& method : { QByteArray("GET"), QByteArray("HEAD"), QByteArray("POST") })
+        if (routes.find(method, path).handler)
+            methods.append(method);
+    return methods.join(QByteArray(", "));
+}
+
+// The refusal of a method, with the methods that are taken instead.
+AcmeResponse methodNotAllowed(const QByteArray& allowed, const QString& detail)
+{
+    AcmeResponse response = AcmeResponse::problem(Problem { 405, QStringLiteral("malformed"), detail });
+    response.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    return response;
+}
+
+} // namespace
 
 // Initializers run in the header's member order, so m_settings is already moved in when m_views
 // reads its baseUrl. m_orders comes last because it is given m_issuer and m_views.
@@ -151,6 +175,12 @@
     // Unsigned routes skip every check below and get no request (nullptr in Call).
     if (route.handler && route.handler->signer == Signer::None)
         return route.handler->handle({ method, route.id, nullptr });
+    // Signed routes take POST alone, so any other list of methods is an unsigned resource's, asked
+    // with a method it does not take, such as HEAD on /directory.
+    const QByteArray taken = route.handler ? QByteArray() : methodsTaken(m_routes, path);
+    if (!taken.isEmpty() && taken != "POST")
+        return methodNotAllowed(
+            taken, QStringLiteral("The resource at %1 is read with %2.").arg(path, QString::fromLatin1(taken)));
     // Any other resource is sent a JWS with POST. A request for one that does not exist is read (its
     // nonce used up) before it is told so.
     static const QRegularExpression resource(QStringLiteral("^/acme/[a-z-]+(?:/[A-Za-z0-9_-]{1,64})?(?:/[a-z]+)?$"));
@@ -158,8 +188,7 @@
         return AcmeResponse::problem(Problem::notFound(QStringLiteral("There is no resource at %1.").arg(path)));
     // GET or HEAD on a resource-shaped path, say /acme/order/x, gets 405 here.
     if (method != "POST")
-        return AcmeResponse::problem(
-            Problem { 405, QStringLiteral("malformed"), QStringLiteral("Resources are read with POST-as-GET.") });
+        return methodNotAllowed("POST", QStringLiteral("Resources are read with POST-as-GET."));
     // startsWith lets a type with parameters, such as "application/jose+json; charset=utf-8",
     // through.
     if (!contentType.startsWith("application/jose+json"))
